The scale-out test is meant to prove that server copies sharing one database agree on every player's best score, but its final comparison is thin. Each player's best is read from a single copy, and the full board comes from one copy only, where its scores are checked for order but not for value. A copy with stale or wrong data could pass. Every copy should have to report the noted maxima, per player and as a full board, including a copy started after the posting ends. While posting, an answer that falls behind an already accepted score should also fail the test.

The test exists to show that several server processes on one database behave like one server. The clients note the greatest accepted score per player in `Posted::max`, so after the threads have joined there is an exact expected value for everyone. The weak part is how little of that knowledge the final comparison uses.

For player `i` the present loop asks only `copies[i % kCopies]`. Player 0 is therefore read from copy 0 and from nowhere else. If copy 1 held an old best for player 0, the per-player loop would not notice. Agreement between copies is the property under test, so each player has to be read from each copy.

The board check has a similar gap. It reads `?top=100` from `copies[1]` and checks the number of entries, the ranks and that no score is greater than the one before it. Suppose three players have noted maxima of 499, 498 and 480, and copy 1 lists 499, 300 and 280. The count is three, the ranks are 1, 2 and 3, and the scores fall, so the present board checks all pass. If I sort the noted maxima in descending order and compare position by position, the second entry fails with 300 against 498.

That comparison replaces the `EXPECT_LE` between neighbours without loosening anything. A list equal to a descending list is itself in descending order, so the old check follows from the new one. Ties need no special treatment: two players on 499 give two equal neighbours in the expected list, and it does not matter which of them the server puts first. I compare only scores and ranks, because I do not want to assume a tie order that the present test does not promise.

I also want a copy that took no part in the posting. The copies that served the clients may have seen many of the scores pass through their own memory, while a process started after the join can probably learn them only from the shared database. `ServerProcess` takes its extra arguments as optional, and the fixture already starts servers without any, so the late copy can use the defaults. It goes into the same `copies` vector, which is safe because no client thread is running any more. The existing SIGTERM loop then covers it as well.

During the run there is one more thing the answers can reveal. The present check counts an answer only if `best` is lower than the score just posted. Suppose 450 is already noted for a player, a client posts 120 for that player through a different copy, and the answer is 200. The present line compares 200 with 120 and is satisfied, although an accepted 450 has been overlooked. If the database ends up right, the final reads would not show it either.

To catch this, the client has to load `p.max` before it sends its post. Any value found there was noted after its own post had been answered with 200, so that earlier post was complete before the new one began. The new answer may then be higher, but it must not be lower. In the example `noted` is 450, `best` is 200, and the new `belowNoted` counter goes up. Loading `p.max` after the reply instead would be wrong, because another client could have raised it while this post was under way, and a correct answer would be counted as a failure.

The sentinel fits this comparison without a special case. Before the first accepted post `max` is -1, and scores are drawn with `random() % 500`, so they start at 0. A `best` of 0 or more is never below -1. I keep `belowPosted` and `belowNoted` as two counters rather than comparing with the larger of the two values. A server that loses the score it was just sent has a different fault from one that misses an earlier score, and the failed expectation should say which it is.

The comparison with one copy belongs in a function of its own, `ExpectCopyAgrees`, which takes the port, the board and the players. Written inline, it would nest the player loop and the board loop inside a loop over copies. As a separate `void` function it can also use fatal assertions that leave only the check of that copy, so the other copies are still examined. A `SCOPED_TRACE` with the copy's index around each call tells which process disagreed.

The reads should also check their status first. At present the reply of a `Get` goes straight to `Json()` and is indexed. When there is no HTTP answer, the body is a plain reason text, which parses to a discarded value, and indexing that raises a JSON exception that says nothing about the request. Asserting status 200 with the body as the message reports the actual cause. The post loop already treats 200 as success, and a read whose scores are compared has to be a successful one.

Players without any accepted post stay out of the comparison, as they do now: they are skipped when `max` is below 0 and add nothing to the expected list. The size assertion then still demands exactly as many entries as there are players with a score, and it guards the indexing that follows. The request keeps `top=100` unchanged.

The cost is moderate: every copy, including the late one, answers one read per scored player and one board read, all sequentially over one client. Sorting needs `<algorithm>` and `std::greater` needs `<functional>`, so both includes come in. The comment at the top of the file describes the comparison and the shutdown, so it has to mention the later copy, the comparison on every copy and the rule about answers during posting.

@@ -1,11 +1,14 @@
 /*
  * Checks that server copies sharing one database agree on the best score of a player. After the
  * players are created one by one, many client threads draw post numbers from one atomic counter,
- * spread the posts over the copies and note the greatest accepted score per player. Once the
- * threads have joined, the noted maxima are compared with what the copies report, and the ranks
- * and order of the board are checked. At the end the copies must exit with 0 on SIGTERM.
+ * spread the posts over the copies and note the greatest accepted score per player. No answer may
+ * fall behind a score that was noted before its post was sent. Once the threads have joined, one
+ * more copy is started on the same database, and every copy must report the noted maxima, both
+ * player by player and as a whole board. At the end all copies must exit with 0 on SIGTERM.
  */
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -24,6 +27,34 @@
   // -1 means no accepted post yet; posted scores start at 0, so the two cannot be confused.
   std::atomic<std::int64_t> max{-1};
 };
+
+// Compares everything the copy at `port` reports about `board` with the noted maxima: first the
+// best of each player, then the ranks and scores of the whole board.
+void ExpectCopyAgrees(int port, const std::string& board, const std::vector<Posted>& players) {
+  httplib::Client reader("127.0.0.1", port);
+  std::vector<std::int64_t> expected;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const Posted& p = players[i];
+    // A player nobody posted for has no entry on the board, so it is not expected there either.
+    if (p.max < 0) continue;
+    expected.push_back(p.max.load());
+    const Reply reply = ToReply(reader.Get("/leaderboards/" + board +
+                                           "?top=1&player=" + p.player["player"].get<std::string>()));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.Json()["player"]["score"].get<std::int64_t>(), p.max.load()) << "player " << i;
+  }
+  std::sort(expected.begin(), expected.end(), std::greater<>());
+
+  const Reply reply = ToReply(reader.Get("/leaderboards/" + board + "?top=100"));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const json entries = reply.Json()["entries"];
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Equal scores may be neighbours, yet their ranks still count on by one.
+    EXPECT_EQ(entries[i]["rank"], i + 1);
+    EXPECT_EQ(entries[i]["score"].get<std::int64_t>(), expected[i]) << "entry " << i;
+  }
+}
 
 // Three copies on one database (the shared SQLite file, or PostgreSQL), many clients posting for
 // the same players at once through different copies: no best may be lost or overtaken.
@@ -49,7 +80,7 @@
     }
   }
 
-  std::atomic<int> next{0}, failures{0}, belowPosted{0};
+  std::atomic<int> next{0}, failures{0}, belowPosted{0}, belowNoted{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
@@ -65,6 +96,9 @@
         Posted& p = players[random() % kPlayers];
         // Few distinct scores, so equal posts and the greatest one race each other often.
         const std::int64_t score = static_cast<std::int64_t>(random() % 500);
+        // Loaded before the post is sent: a score noted by now was accepted earlier, perhaps by
+        // another copy, so the answer to this post has to take it into account.
+        const std::int64_t noted = p.max.load();
         const json body = {{"player", p.player["player"]}, {"token", p.player["token"]}, {"score", score}};
         // Consecutive numbers go to different copies: posts 0, 1 and 2 reach copies 0, 1 and 2,
         // and post 3 is back at copy 0.
@@ -76,7 +110,9 @@
         }
         // The answer may be higher than this score, as another thread may have posted more for the
         // same player, but not lower.
-        if (reply.Json()["best"].get<std::int64_t>() < score) ++belowPosted;
+        const std::int64_t best = reply.Json()["best"].get<std::int64_t>();
+        if (best < score) ++belowPosted;
+        if (best < noted) ++belowNoted;
         std::int64_t seen = p.max.load();
         // A failed exchange reloads `seen`. With seen 120 and score 300, if another thread stores
         // 350 first, seen becomes 350 and the loop ends without lowering it.
@@ -88,28 +124,14 @@
   for (auto& client : clients) client.join();
   ASSERT_EQ(failures.load(), 0);
   EXPECT_EQ(belowPosted.load(), 0);
+  EXPECT_EQ(belowNoted.load(), 0);
 
-  int posted = 0;
-  for (int i = 0; i < kPlayers; ++i) {
-    const Posted& p = players[static_cast<std::size_t>(i)];
-    // A player nobody posted for has no entry on the board, so it is left out of the count too.
-    if (p.max < 0) continue;
-    ++posted;
-    httplib::Client reader("127.0.0.1", copies[static_cast<std::size_t>(i % kCopies)]->port());
-    const json read = ToReply(reader.Get("/leaderboards/" + board +
-                                         "?top=1&player=" + p.player["player"].get<std::string>()))
-                          .Json();
-    EXPECT_EQ(read["player"]["score"].get<std::int64_t>(), p.max.load()) << "player " << i;
-  }
-  httplib::Client reader("127.0.0.1", copies[1]->port());
-  const json all = ToReply(reader.Get("/leaderboards/" + board + "?top=100")).Json();
-  ASSERT_EQ(all["entries"].size(), static_cast<std::size_t>(posted));
-  for (std::size_t i = 0; i < all["entries"].size(); ++i) {
-    EXPECT_EQ(all["entries"][i]["rank"], i + 1);
-    if (i > 0) {
-      // Equal scores may be neighbours, yet their ranks still count on by one.
-      EXPECT_LE(all["entries"][i]["score"], all["entries"][i - 1]["score"]) << i;
-    }
+  // One more copy, started only now: it served none of the posts, yet must report the same bests.
+  copies.push_back(std::make_unique<ServerProcess>(data.path()));
+  ASSERT_TRUE(copies.back()->started()) << copies.back()->firstLine();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    ExpectCopyAgrees(copies[i]->port(), board, players);
   }
   for (auto& copy : copies) EXPECT_EQ(copy->Stop(SIGTERM), 0);
 }
